The MIDI voice tests never hand the synth an event list that carries its own note-offs, which is how arpeggiated notes arrive. Nothing covers several steps inside one block, a step crossing a block edge, or a note-off landing where the next note has already taken the mono voice. Nothing covers choosing voices by note order rather than note number either. Please cover these in poly and mono mode, including notes carried over from an earlier block. Where existing trigger checks look at single samples or only count, pin the exact trigger positions too.

The synth receives notes in two shapes. One is the set of keys currently held, which NotesState builds from noteOn and noteOff. The other is an event list, where a record with velocity 0 is a note-off and several steps may lie inside one block. PolySynth has separate code for the second shape in mono mode, queueEventsInOrder, and a second matching rule, matchByOrder. The poly tests around the places I am changing press keys through notes.noteOn, so neither branch is entered there.

Those branches hold the subtle decisions. queueEventsInOrder skips a note-on whose order is not above the newest order the voice was given, and it skips a note-off whose note is not the one sounding at that moment. If either comparison is wrong, an arpeggio replays an old step or goes silent at the moment the next step starts. Both faults are easy to hear and hard to trace back from a full render.

The existing trigger checks are also uneven. NoteOffAndNoteOnAtOneSampleTriggerOnce counts positive samples and then looks at sample 50. EventsBeyondTheBlockWaitForTheirBlock looks only at sample 44 of the second block, so a stray trigger at sample 0 of that block would pass. What each test means is a list of positions, so I want one helper, triggersIn, that returns that list. For the release and press at sample 50 it returns { 50 }, and for the event at offset 300 it returns { 44 } in the second 256-sample block and an empty list in the first.

For the steps themselves I describe each one as a note, a velocity, a press sample and a release sample. stepEvents turns such a table into on and off records, and expectSteps checks a voice against the same table. Input and expectation then come from one place, so a test cannot drift into checking something other than what it played.

expectSteps reads gate, pitch and velocity in the middle of each step, and reads the gate again in the middle of the rest that follows. I choose the middle on purpose. The start of a step is already pinned to the sample by the trigger list. The exact sample at which the gate falls is a detail of the voice's own event code, and I do not want the assignment tests to rest on an assumption about it.

The fixture needs a way to deliver a list. playList writes the records into the NotesState directly, fills the held set from their notes, marks the state as changed and renders one block. Going through notes.noteOff is not an alternative, because that call ends the held note and leaves no timed note-off behind. The held set matters because assignPoly walks the held notes and collects the records of each one; with an empty set, poly mode would play nothing.

Take the mono list with 60 from 0 to 40, 64 from 80 to 120 and 67 from 160 to 200. The voice starts with nothing sounding and no order seen, so all six records pass the filter. The new test expects triggers at 0, 80 and 160, with the gate high at 20, 100 and 180 and low at 60, 140 and 228. The current mono checks would not notice if only the last of these steps were played, because they never hold more than one step per block.

The carried-over case is the other important example. The voice is playing 64 with order 2, and the next list still holds 60 with order 1 and 64 with order 2, then a note-off for 60 at sample 40 and a new 67 at sample 120. Both old note-ons are skipped, and the note-off is skipped because 64 is sounding. The pitch must therefore read 64 at samples 20 and 80, with the gate still high at 80, and 67 at sample 200. Without the order comparison, 60 would take the voice back at the start of the block.

For steps that touch, the release of 60 and the press of 64 share sample 100. The list may name them in either order, so the test runs both. If the release comes second it must be ignored, since 64 already has the voice. If it comes first it is played and the press follows at the same sample. Either way the gate is high at 150 and at 255, and the next block ends 64 with its own note-off at sample 60.

I deliberately do not state a trigger for a note that takes over a voice whose gate is still high. The voice code probably fires one for every new order, but the checks I build on show that only for a voice with its gate low or released at the same sample. In those cases pitch, gate and the current note prove what the assignment has to prove. The carried-over test only requires that no trigger comes before sample 120.

In poly mode, a repeated note should reuse one voice while another note gets its own. With 60 at 0 and again at 120, and 64 at 60, voice 0 must play both steps of 60 and voice 1 the step of 64. Two more cases span blocks. A carried note keeps its voice without a trigger and then ends at its own note-off, and a note whose records have vanished from the list is released.

The matching rule deserves a direct contrast. Voice 0 holds 60 with order 1, and a list arrives with 60 at order 2. Under matchByNote voice 0 keeps the note, whereas under matchByOrder no voice has seen order 2, so the first silent voice, voice 1, takes it and voice 0 is let go. HeldNoteStaysOnItsVoiceWithoutRetrigger should hold under both rules, so I run it under both. I also add a note below 60 as well as above it, because the held notes are visited in ascending order and a lower note then chooses its voice first.

Two smaller gaps belong to the same purpose. A single voice should play three steps inside one block, and a step from 200 to 300 should start once, stay high across the 256-sample edge and end in the next block. While that step sounds, the voice's current note already has velocity 0, because queueing makes the last event the current note. Notes pressed at different offsets of one block should likewise each trigger at their own sample, on their own voice.

None of this changes the synth, and the existing assertions stay at least as strict. The loops that required every trigger sample to be 0 become comparisons with an empty list, which ask for the same thing but print the offending samples on failure. Zero glide is set wherever pitch is compared, since otherwise a first note could glide up from note 0 and the pitch in the middle of a step would depend on the glide time.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences MIDI-voice faults: gate, trigger or pitch off by a sample; glides that miss their time; notes retriggered or lost when re-assigned; wrong voice order, stealing or mono return; sequencers not shared or restarted as the motion mode says.
+// Fences MIDI-voice faults: gate, trigger or pitch off by a sample; glides that miss their time; notes retriggered or lost when re-assigned; steps of an event list dropped, replayed or cut short; wrong voice order, stealing or mono return; sequencers not shared or restarted as the motion mode says.
 
 #include "core/params/PitchSlots.h"
 #include "engine/midi/PitchPolySynth.h"
@@ -54,6 +54,61 @@
     r.sampleOffset = offset;
     r.order = order;
     return r;
+}
+
+// The samples of the block at which the voice's trigger is set, in ascending order. Comparing the
+// whole list catches a missing, an extra and a shifted trigger alike.
+std::vector<int> triggersIn (const PitchMonoSynth& voice, int block)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < block; ++i)
+        if (voice.getTrigger()[i] != 0.0f)
+            samples.push_back (i);
+    return samples;
+}
+
+// One step of an event list: a note pressed at sample `from` and let go at sample `to`.
+struct Step
+{
+    int note;
+    int velocity;
+    int from;
+    int to;
+};
+
+// The note-on and note-off records of the steps. Each step takes the next order, counted from
+// firstOrder, and its note-off carries the same order as its note-on.
+std::vector<NoteRecord> stepEvents (const std::vector<Step>& steps, int64_t firstOrder)
+{
+    std::vector<NoteRecord> events;
+    for (const auto& step : steps)
+    {
+        events.push_back (noteEvent (step.note, step.velocity, step.from, firstOrder));
+        events.push_back (noteEvent (step.note, 0, step.to, firstOrder));
+        ++firstOrder;
+    }
+    return events;
+}
+
+// Requires that the voice played exactly these steps, which must have rests between them. The
+// triggers give each start to the sample; gate, pitch and velocity are read in the middle of each
+// step, and the gate again in the middle of the rest after it.
+void expectSteps (const PitchMonoSynth& voice, const std::vector<Step>& steps, int block)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        const int restEnd = i + 1 < steps.size() ? steps[i + 1].from : block;
+        const int sounding = (step.from + step.to) / 2;
+        const int resting = (step.to + restEnd) / 2;
+        EXPECT_EQ (voice.getGate()[sounding], 1.0f) << "step " << i;
+        EXPECT_FLOAT_EQ (voice.getPitch()[sounding], (float) step.note) << "step " << i;
+        EXPECT_NEAR (voice.getVelocity()[sounding], (float) step.velocity / 127.0f, 1.0e-6f) << "step " << i;
+        EXPECT_EQ (voice.getGate()[resting], 0.0f) << "rest after step " << i;
+        starts.push_back (step.from);
+    }
+    EXPECT_EQ (triggersIn (voice, block), starts);
 }
 
 // One PitchMonoSynth that reads its parameters from the fixture's own constant buffers. Events are
@@ -121,6 +176,18 @@
         synth.render (n);
         for (int i = 0; i < PitchPolySynth::voiceCount; ++i)
             synth.getVoice (i).renderAmplitude (n);
+    }
+
+    // Hands the synth an event list, note-offs included, in place of the held keys, then renders
+    // one block. Poly mode visits the held notes, so every note of the list is held here.
+    void playList (const std::vector<NoteRecord>& list, int n = 256)
+    {
+        notes.records = list;
+        notes.held.clear();
+        for (const auto& record : list)
+            notes.held.insert (record.note);
+        notes.changed = true;
+        block (n);
     }
 
     // Returns the first voice whose current note matches and whose velocity is non-zero, or -1 if
@@ -223,12 +290,8 @@
     // A release (order 1) and a new press (order 2) of the same note at sample 50. Exactly one
     // trigger must result, at sample 50, and the gate must stay high to the end of the block.
     f.play ({ noteEvent (62, 0, 50, 1), noteEvent (62, 90, 50, 2) }, 256);
-    const float* trigger = f.voice.getTrigger();
-    int triggers = 0;
-    for (int i = 0; i < 256; ++i)
-        triggers += trigger[i] > 0.0f ? 1 : 0;
-    EXPECT_EQ (triggers, 1);
-    EXPECT_EQ (trigger[50], 1.0f);
+    EXPECT_EQ (triggersIn (f.voice, 256), std::vector<int> { 50 });
+    EXPECT_EQ (f.voice.getTrigger()[50], 1.0f);
     EXPECT_EQ (f.voice.getGate()[255], 1.0f);
 }
 
@@ -238,9 +301,9 @@
 {
     VoiceFixture f;
     f.play ({ noteEvent (62, 100, 0, 7) }, 256);
+    EXPECT_EQ (triggersIn (f.voice, 256), std::vector<int> { 0 });
     f.play ({ noteEvent (62, 100, 0, 7) }, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (f.voice.getTrigger()[i], 0.0f);
+    EXPECT_EQ (triggersIn (f.voice, 256), std::vector<int> {});
 }
 
 // An event at offset 300 does not fit in a 256-sample block. It stays queued, then lands at 300 −
@@ -251,10 +314,40 @@
     f.play ({ noteEvent (60, 100, 300, 1) }, 256);
     EXPECT_EQ (f.voice.getGate()[255], 0.0f);
     EXPECT_EQ (f.voice.getNumQueued(), 1);
+    EXPECT_EQ (triggersIn (f.voice, 256), std::vector<int> {});
     f.render (256);
+    EXPECT_EQ (triggersIn (f.voice, 256), std::vector<int> { 44 });
     EXPECT_EQ (f.voice.getTrigger()[44], 1.0f);
     EXPECT_EQ (f.voice.getGate()[43], 0.0f);
     EXPECT_EQ (f.voice.getGate()[44], 1.0f);
+}
+
+// Three steps with rests between them in one block, the last two on the same note. Each one sounds
+// with its own pitch and velocity, and nothing is left in the queue.
+TEST (MidiVoice, StepsInsideOneBlockEachSoundForTheirOwnStretch)
+{
+    VoiceFixture f;
+    f.glide (0.0f);
+    const std::vector<Step> steps { { 60, 100, 0, 40 }, { 64, 60, 80, 120 }, { 64, 30, 160, 200 } };
+    f.play (stepEvents (steps, 1), 256);
+    expectSteps (f.voice, steps, 256);
+    EXPECT_EQ (f.voice.getNumQueued(), 0);
+}
+
+// A step from sample 200 to 300 spans the edge of a 256-sample block. It starts once, sounds on
+// into the second block and ends there at 300 − 256 = 44.
+TEST (MidiVoice, StepAcrossTheBlockEdgeStartsOnceAndEndsInTheNextBlock)
+{
+    VoiceFixture f;
+    const std::vector<Step> steps { { 60, 100, 200, 300 } };
+    f.play (stepEvents (steps, 1), 256);
+    EXPECT_EQ (triggersIn (f.voice, 256), std::vector<int> { 200 });
+    EXPECT_EQ (f.voice.getGate()[230], 1.0f);
+    EXPECT_EQ (f.voice.getNumQueued(), 1);
+    f.render (256);
+    EXPECT_EQ (triggersIn (f.voice, 256), std::vector<int> {});
+    EXPECT_EQ (f.voice.getGate()[20], 1.0f);
+    EXPECT_EQ (f.voice.getGate()[100], 0.0f);
 }
 
 TEST (MidiVoice, VelocitySensitivityShapesTheAmplitude)
@@ -405,6 +498,23 @@
     EXPECT_EQ (f.synth.getLatestVoice(), 1) << "64 was pressed last";
 }
 
+// Notes pressed at different samples of one block each start at their own sample on their voice.
+TEST (PolyVoices, NotesPressedInsideOneBlockStartAtTheirOwnSamples)
+{
+    PolyFixture f;
+    const std::map<int, int> offsets { { 60, 90 }, { 64, 0 }, { 67, 40 } };
+    for (const auto& [note, offset] : offsets)
+        f.notes.noteOn (note, 100, 0, offset);
+    f.block();
+    for (const auto& [note, offset] : offsets)
+    {
+        const int voice = f.voicePlaying (note);
+        ASSERT_GE (voice, 0) << note;
+        EXPECT_EQ (triggersIn (f.synth.getVoice (voice), 256), std::vector<int> { offset }) << note;
+        EXPECT_EQ (f.synth.getVoice (voice).getGate()[255], 1.0f) << note;
+    }
+}
+
 // After a later, lower note is added, both the latest voice and the leading voice point at the
 // voice of the newest note.
 TEST (PolyVoices, LatestVoiceIsTheMostRecentNote)
@@ -419,19 +529,53 @@
 }
 
 // Adding a second note must leave the first on its voice with no trigger anywhere in the next
-// block.
+// block, under both matching rules. Held notes are visited in ascending order, so the added 55
+// looks for a voice before the held 60 does, and the added 64 after it.
 TEST (PolyVoices, HeldNoteStaysOnItsVoiceWithoutRetrigger)
 {
-    PolyFixture f;
-    f.notes.noteOn (60, 100, 0, 0);
-    f.block();
-    const int voice = f.voicePlaying (60);
-    ASSERT_GE (voice, 0);
-    f.notes.noteOn (64, 100, 0, 0);
-    f.block();
-    EXPECT_EQ (f.voicePlaying (60), voice);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (f.synth.getVoice (voice).getTrigger()[i], 0.0f);
+    for (int rule : { PitchPolySynth::matchByNote, PitchPolySynth::matchByOrder })
+        for (int added : { 64, 55 })
+        {
+            PolyFixture f;
+            f.synth.matchingRule = rule;
+            f.notes.noteOn (60, 100, 0, 0);
+            f.block();
+            const int voice = f.voicePlaying (60);
+            ASSERT_GE (voice, 0);
+            f.notes.noteOn (added, 100, 0, 0);
+            f.block();
+            EXPECT_EQ (f.voicePlaying (60), voice) << "rule " << rule << ", added " << added;
+            EXPECT_EQ (triggersIn (f.synth.getVoice (voice), 256), std::vector<int> {}) << "rule " << rule << ", added " << added;
+            const int addedVoice = f.voicePlaying (added);
+            ASSERT_GE (addedVoice, 0);
+            EXPECT_EQ (triggersIn (f.synth.getVoice (addedVoice), 256), std::vector<int> { 0 }) << "rule " << rule << ", added " << added;
+        }
+}
+
+// Note 60 sounds on voice 0 when a list brings 60 again under a new order. Matched by note it stays
+// on voice 0. Matched by order no voice has played it yet, so the first silent voice takes it and
+// voice 0 is let go.
+TEST (PolyVoices, RepeatedNoteFindsItsVoiceByTheMatchingRule)
+{
+    for (int rule : { PitchPolySynth::matchByNote, PitchPolySynth::matchByOrder })
+    {
+        PolyFixture f;
+        f.synth.matchingRule = rule;
+        f.playList ({ noteEvent (60, 100, 0, 1) });
+        ASSERT_EQ (f.voicePlaying (60), 0);
+        f.playList ({ noteEvent (60, 100, 80, 2) });
+        if (rule == PitchPolySynth::matchByNote)
+        {
+            EXPECT_EQ (f.voicePlaying (60), 0);
+            EXPECT_EQ (f.synth.getVoice (1).currentNote.velocity, 0);
+        }
+        else
+        {
+            EXPECT_EQ (f.voicePlaying (60), 1);
+            EXPECT_EQ (triggersIn (f.synth.getVoice (1), 256), std::vector<int> { 80 });
+            EXPECT_EQ (f.synth.getVoice (0).getGate()[255], 0.0f);
+        }
+    }
 }
 
 // One new note per block, eight in all. A ninth note then takes the voice of the oldest note, 48.
@@ -481,6 +625,53 @@
     EXPECT_TRUE (f.notes.held.contains (90)) << "the new note is not the one stolen";
 }
 
+// A list that plays 60, 64 and 60 again inside one block: both steps of 60 go to voice 0, and the
+// step of 64 between them to voice 1.
+TEST (PolyVoices, EventListPlaysTheStepsOfEachNoteOnOneVoice)
+{
+    PolyFixture f;
+    f.buffers.set (PitchSlots::index (PitchSlot::MidiGlide), 0.0f);
+    const std::vector<Step> steps { { 60, 100, 0, 50 }, { 64, 80, 60, 110 }, { 60, 70, 120, 180 } };
+    f.playList (stepEvents (steps, 1));
+    expectSteps (f.synth.getVoice (0), { steps[0], steps[2] }, 256);
+    expectSteps (f.synth.getVoice (1), { steps[1] }, 256);
+}
+
+// Note 60 is still in the second list with the order it had in the first. It sounds on without a
+// trigger until its note-off at sample 60, while the new 67 starts on another voice.
+TEST (PolyVoices, EventListCarriesASoundingNoteIntoTheNextBlock)
+{
+    PolyFixture f;
+    f.playList ({ noteEvent (60, 100, 0, 1), noteEvent (64, 100, 0, 2), noteEvent (64, 0, 100, 2) });
+    ASSERT_EQ (f.voicePlaying (60), 0);
+    EXPECT_EQ (f.voicePlaying (64), -1);
+
+    f.playList ({ noteEvent (60, 100, 0, 1), noteEvent (60, 0, 60, 1), noteEvent (67, 100, 120, 3) });
+    const auto& carried = f.synth.getVoice (0);
+    EXPECT_EQ (triggersIn (carried, 256), std::vector<int> {});
+    EXPECT_EQ (carried.getGate()[30], 1.0f);
+    EXPECT_EQ (carried.getGate()[160], 0.0f);
+    const int started = f.voicePlaying (67);
+    ASSERT_GT (started, 0);
+    EXPECT_EQ (triggersIn (f.synth.getVoice (started), 256), std::vector<int> { 120 });
+}
+
+// A note with no record left in the list is let go even without a note-off of its own. The other
+// note sounds on without a trigger.
+TEST (PolyVoices, NoteMissingFromTheEventListIsLetGo)
+{
+    PolyFixture f;
+    f.playList ({ noteEvent (60, 100, 0, 1), noteEvent (64, 100, 0, 2) });
+    ASSERT_EQ (f.voicePlaying (60), 0);
+    ASSERT_EQ (f.voicePlaying (64), 1);
+    f.playList ({ noteEvent (64, 100, 0, 2) });
+    EXPECT_EQ (f.voicePlaying (60), -1);
+    EXPECT_EQ (f.synth.getVoice (0).getGate()[255], 0.0f);
+    EXPECT_EQ (f.voicePlaying (64), 1);
+    EXPECT_EQ (f.synth.getVoice (1).getGate()[255], 1.0f);
+    EXPECT_EQ (triggersIn (f.synth.getVoice (1), 256), std::vector<int> {});
+}
+
 TEST (PolyVoices, MonoModeReturnsToTheHeldNote)
 {
     PolyFixture f;
@@ -525,6 +716,67 @@
     EXPECT_GT (f.synth.getVoice (0).currentNote.velocity, 0);
     EXPECT_EQ (f.synth.getVoice (1).currentNote.velocity, 0);
     EXPECT_EQ (f.synth.getVoice (2).currentNote.velocity, 0);
+}
+
+// In mono mode voice 0 plays every step of the list in turn, and no other voice is given a note.
+TEST (PolyVoices, MonoEventListPlaysEveryStepOfTheBlock)
+{
+    PolyFixture f;
+    f.synth.setPolyMode (false);
+    f.buffers.set (PitchSlots::index (PitchSlot::MidiGlide), 0.0f);
+    const std::vector<Step> steps { { 60, 100, 0, 40 }, { 64, 80, 80, 120 }, { 67, 60, 160, 200 } };
+    f.playList (stepEvents (steps, 1));
+    expectSteps (f.synth.getVoice (0), steps, 256);
+    for (int i = 1; i < PitchPolySynth::voiceCount; ++i)
+        EXPECT_EQ (f.synth.getVoice (i).currentNote.order, 0) << i;
+}
+
+// The second list still names 60 and 64 from the block before. Neither is played again, and the
+// note-off of 60 does not end the 64 that sounds. Only the new 67 takes the voice, at sample 120.
+TEST (PolyVoices, MonoEventListDoesNotReplayNotesGivenEarlier)
+{
+    PolyFixture f;
+    f.synth.setPolyMode (false);
+    f.buffers.set (PitchSlots::index (PitchSlot::MidiGlide), 0.0f);
+    const auto& voice = f.synth.getVoice (0);
+    f.playList ({ noteEvent (60, 100, 0, 1), noteEvent (64, 100, 80, 2) });
+    EXPECT_EQ (triggersIn (voice, 256), std::vector<int> { 80 }) << "without note-offs the newest note plays";
+
+    f.playList ({ noteEvent (60, 100, 0, 1), noteEvent (64, 100, 0, 2), noteEvent (60, 0, 40, 1), noteEvent (67, 100, 120, 3) });
+    EXPECT_FLOAT_EQ (voice.getPitch()[20], 64.0f);
+    EXPECT_FLOAT_EQ (voice.getPitch()[80], 64.0f);
+    EXPECT_EQ (voice.getGate()[80], 1.0f);
+    EXPECT_FLOAT_EQ (voice.getPitch()[200], 67.0f);
+    EXPECT_EQ (voice.currentNote.note, 67);
+    for (int sample : triggersIn (voice, 256))
+        EXPECT_GE (sample, 120);
+}
+
+// Steps that touch: 60 ends at the very sample where 64 starts, with the note-off on either side of
+// the note-on in the list. The 64 must sound on until its own note-off in the next block.
+TEST (PolyVoices, MonoStepSurvivesTheEndOfTheNoteBeforeIt)
+{
+    for (bool offFirst : { false, true })
+    {
+        PolyFixture f;
+        f.synth.setPolyMode (false);
+        f.buffers.set (PitchSlots::index (PitchSlot::MidiGlide), 0.0f);
+        const auto& voice = f.synth.getVoice (0);
+        std::vector<NoteRecord> list { noteEvent (60, 100, 0, 1), noteEvent (64, 100, 100, 2), noteEvent (60, 0, 100, 1) };
+        if (offFirst)
+            std::swap (list[1], list[2]);
+        f.playList (list);
+        EXPECT_FLOAT_EQ (voice.getPitch()[50], 60.0f) << offFirst;
+        EXPECT_FLOAT_EQ (voice.getPitch()[150], 64.0f) << offFirst;
+        EXPECT_EQ (voice.getGate()[150], 1.0f) << offFirst;
+        EXPECT_EQ (voice.getGate()[255], 1.0f) << offFirst;
+        EXPECT_EQ (f.voicePlaying (64), 0) << offFirst;
+
+        f.playList ({ noteEvent (64, 100, 0, 2), noteEvent (64, 0, 60, 2) });
+        EXPECT_EQ (triggersIn (voice, 256), std::vector<int> {}) << offFirst;
+        EXPECT_EQ (voice.getGate()[30], 1.0f) << offFirst;
+        EXPECT_EQ (voice.getGate()[120], 0.0f) << offFirst;
+    }
 }
 
 TEST (PolyVoices, SyncModeSharesVoiceZerosSequencer)
